HTTP defines three date formats, and recipients are expected to read them all, but parseHttpDate() understands only "Sun, 06 Nov 1994 08:49:37 GMT". It should also read "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994", so a retry time sent that way isn't lost. A two-digit year must not land more than 50 years ahead. Malformed dates must still be refused.

parseHttpDate() splits the text on single spaces and demands exactly six parts, the first of them four characters long and ending in a comma. That describes the preferred HTTP date format and nothing else. The two older formats are obsolete for senders, but the HTTP specification still asks recipients to accept them, and a proxy in front of a service can produce one. When that happens the function returns no value, so retryDelay(), which takes its delay from Retry-After, probably ends up with no delay even though the server named a time.

The smallest sound approach is to rewrite the older formats into the preferred one and leave the existing checks to judge the result. A separate parser per format would repeat the month lookup, the two-digit tests and the date validation, and the copies could drift apart. QDateTime::fromString() with format strings is another option, but it would add a second notion of what counts as a valid date. The new helper, fixdate(), therefore only rearranges the pieces, and it returns any text it doesn't recognise unchanged, so that text meets the same tests as today.

Take "Sun Nov  6 08:49:37 1994". The two spaces before the 6 make the split yield six parts with an empty one in the middle, and the present test refuses the text because "Sun" has three characters, not four. With the rewrite it becomes "Sun, 06 Nov 1994 08:49:37 GMT", which gives 784111777. A two-digit day such as 16 needs no padding, so that variant has five parts and must be recognised as well. This format carries no zone, but HTTP defines it as UTC, so appending GMT is correct.

"Sunday, 06-Nov-94 08:49:37 GMT" has four parts and is refused today. Here the year needs a century. I start from the current century and step back 100 years if the result is more than 50 years ahead, which is the rule HTTP gives. If the current year is 2030, 94 first becomes 2094, which is beyond 2080, so it becomes 1994 and the result is again 784111777. Comparing whole years is precise enough for this. The full weekday name is checked in the helper, because only its first three letters survive the rewrite. The zone is passed through, so PST is still refused by the existing test.

Tests should pin both older spellings of the 1994 date to 784111777, along with an asctime-style date with a two-digit day. They should also check that a misspelt long weekday, a PST zone and 31-Feb-94 give no value, and that a one-digit day after a single space does too. A retryDelay() case with an older-format Retry-After would cover the effect a caller notices. The signature stays the same, so existing calls still compile. The comment on the declaration mentions only the preferred format and deserves a follow-up.

@@ -116,6 +116,38 @@
     }
     // Read again as an integer, because a double is exact only up to 2^53.
     return v.toInteger();
+}
+
+// Rewrites the two older HTTP date forms, "Sunday, 06-Nov-94 08:49:37 GMT" and
+// "Sun Nov  6 08:49:37 1994", as "Sun, 06 Nov 1994 08:49:37 GMT". Other text comes back unchanged.
+QString fixdate(const QString &text)
+{
+    static const QStringList longDays{"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+    const QStringList parts = text.split(u' ');
+    if (parts.size() == 4 && parts[0].endsWith(u',') && longDays.contains(parts[0].chopped(1))) {
+        const QStringList date = parts[1].split(u'-');
+        if (date.size() != 3 || date[2].size() != 2)
+            return text;
+        const auto shortYear = decimal(date[2], true);
+        if (!shortYear)
+            return text;
+        // A year that seems more than 50 years ahead belongs to the century before.
+        const int current = QDate::currentDate().year();
+        int year = current - current % 100 + int(*shortYear);
+        if (year > current + 50)
+            year -= 100;
+        return QStringLiteral("%1, %2 %3 %4 %5 %6")
+            .arg(parts[0].left(3), date[0], date[1], QString::number(year), parts[2], parts[3]);
+    }
+    // A one-digit day is padded with a second space, which leaves an empty part before it.
+    const bool padded = parts.size() == 6 && parts[2].isEmpty() && parts[3].size() == 1;
+    if (parts.size() == 5 || padded) {
+        const QString day = padded ? QStringLiteral("0") + parts[3] : parts[2];
+        // This form names no zone; HTTP defines it as UTC.
+        return QStringLiteral("%1, %2 %3 %4 %5 GMT")
+            .arg(parts[0], day, parts[1], parts.last(), parts[parts.size() - 2]);
+    }
+    return text;
 }
 
 } // namespace
@@ -224,8 +256,9 @@
     static const QStringList days{"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
     static const QStringList months{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    const QStringList parts = text.split(u' ');
-    // Accepts one fixed form: "Thu, 01 Jan 1970 00:01:00 GMT" splits into six parts and gives 60.
+    const QStringList parts = fixdate(text).split(u' ');
+    // After fixdate() one form is left to check: "Thu, 01 Jan 1970 00:01:00 GMT" splits into six
+    // parts and gives 60.
     // The weekday must be a known name but is not compared with the date.
     if (parts.size() != 6 || parts[0].size() != 4 || !parts[0].endsWith(u',') || !days.contains(parts[0].left(3))
         || parts[1].size() != 2 || parts[3].size() != 4 || parts[4].size() != 8
